The frozen value tests reach the value writer and the value reader only through primitives 265 and 261, although StpFzbufFreeze and StpFsbufThaw are public exports that an embedding host may call itself. A refused read through primitive 261 can only show the status record, so nothing pins down that StpFsbufThaw hands back whatever default its caller passes. Please cover both exports directly: the bytes and answers for integers and for nil, true and false, declined object references, refused reads with differing defaults and an unmoved position, and reading from a file through a small buffer.

The tests for the frozen value format exercise writing through primitive 265 and reading through primitive 261. The one reader they call by its export name is StpFsbufThawInt, which only knows integers. StpFzbufFreeze and StpFsbufThaw, which handle nil, true and false as well, are declared in the public header with a contract of their own, and no test here calls them.

That matters because the contracts differ from what the primitives show. StpFzbufFreeze answers 1 or 0, while primitive 265 answers the host's true or false object. StpFsbufThaw takes a `defaultValue` and promises to return it, with the position restored, when it cannot read a value. Primitive 261 has no visible way to choose that default: at the end of the data the file test expects `status`, the status record, and nothing else.

The primitives probably forward to these exports, so most of the decoding is likely covered indirectly. What stays unpinned is the part at the boundary: the integer result of the writer, and the default that the reader returns. If StpFsbufThaw answered nil for every refusal and the dispatch turned that into the status record, the present checks would still pass, and a host calling the export would get nil in place of its own default.

I could swap some primitive calls for export calls, but that would trade one entry point for the other, and the checks on the primitives are worth keeping as they are. I could also write one separate test with its own list of byte sequences. The existing tests already hold the expected bytes, answers and positions, though, so a second list would only repeat them and could drift. I therefore add export calls beside the primitive calls where the expectation is already at hand, and write one new test for what has no natural home.

In the boundary test, each value is frozen a second time through StpFzbufFreeze into a fresh Fzbuf, and the content must equal the same `e.bytes`. A fresh buffer keeps the comparison simple, because content written earlier by primitive 265 does not mix in. After the StpFsbufThawInt check, the stream goes back to position 0 and StpFsbufThaw must answer the tagged value and stop at `e.bytes.size()`. I pass nil as the default there, so a wrongly refused read cannot look like a success.

The new test covers nil, true and false, then a byte object and an array, which StpFzbufFreeze must decline with 0, and finally the integer 100. Freezing 100 after the two declined values shows that a refusal leaves the buffer usable and appends nothing: the content has to be F8 F7 F6 A8 64. Reading it back through StpFsbufThaw gives nil, true, false and the tagged word 201, which leaves the position at 5.

At position 5 there is no data left, and this is where the default becomes observable. The test passes three different words in turn: a byte object, nil, and tagged -1, which is 0xFFFFFFFF. Each one must come back unchanged, and the position must still be 5 after each call. Under the present lines a refused read through primitive 261 only ever yields the one status record, so a default that is ignored or replaced goes unnoticed.

The table of accepted and refused forms gets the same treatment. For each row, the stream is set back to `start` and StpFsbufThaw is called with a byte object and then with nil. A row marked `thawDefault` expects the passed default and an unchanged position; any other row expects the tagged `thawResult` and the position `end`. Two defaults are enough here, since a constant answer cannot match both. These calls run before the check on `record->valid`, so that check now also covers the export's refused reads.

The test on special objects currently states half a fact: StpFsbufThawInt refuses the leads F6, F7 and F8 and stays at position 0. With lead F7 the present lines see 0 and position 0, and stop there. A damaged stream would give the same answer, so I pair each lead with its object and follow the refusal with StpFsbufThaw. For F7 that call must answer `host.trueObject()` and leave the position at 1, which proves that the integer reader left a readable value in place. The two original checks stay, and the loop merely runs over pairs of lead and object.

The file test matters because the reader has to refill its buffer while it decodes. After the pass through primitive 261 has established `tail`, I rewind to 0 and read every value again through StpFsbufThaw. The second pass must end at the same `tail`, and a further read there must return the fallback object without moving. The checks that follow, which begin with primitive 261 answering `status` at `tail`, then start from exactly the position they had before.

The fallback in these places is a byte object, because a frozen value can only stand for nil, true, false or a small integer. No successful read can produce that word, so a match means that the default came back. Allocating it in the middle of a test is safe for the record pointers already taken, since objects of the reference host never move. The Fzbufs come from `newFzbuf`, so the fixture resets them at the end like the others.

One documented case stays out: StpFzbufFreeze also answers 0 once the Fzbuf has lost bytes, and that needs chunk memory to run out, which these tests have no obvious means to provoke. Nothing outside this test file has to change, because both exports are already declared in the headers it includes. The comment at its top speaks only of round trips through the two primitives, so I extend it to name the exports too.

@@ -1,6 +1,6 @@
 // The frozen value format: the writer's bytes for every form, round trips through primitives 265
-// and 261, the forms only the reader accepts, and every way a read is refused with the position
-// left where it was.
+// and 261 and through the exports StpFzbufFreeze and StpFsbufThaw, the forms only the reader
+// accepts, and every way a read is refused with the position left where it was.
 #include <algorithm>
 #include <random>
 
@@ -62,6 +62,10 @@
         EXPECT_EQ(contentOf(fzbuf), e.bytes);
         EXPECT_EQ(formLength(e.value), e.bytes.size());
 
+        const HostWord direct = newFzbuf(16);
+        EXPECT_EQ(StpFzbufFreeze(rec<StasisFzbuf>(direct), refhost::tagged(e.value)), 1);
+        EXPECT_EQ(contentOf(direct), e.bytes);
+
         Bytes stream = e.bytes;
         stream.push_back(0x99);  // the next value's lead byte
         const HostWord fsbuf = memoryStream(stream);
@@ -70,6 +74,10 @@
 
         StpFsbufSetPos(rec<StasisFsbuf>(fsbuf), 0);
         EXPECT_EQ(StpFsbufThawInt(rec<StasisFsbuf>(fsbuf)), e.value);
+        EXPECT_EQ(StpFsbufGetPos(rec<StasisFsbuf>(fsbuf)), e.bytes.size());
+
+        StpFsbufSetPos(rec<StasisFsbuf>(fsbuf), 0);
+        EXPECT_EQ(StpFsbufThaw(host.nil(), rec<StasisFsbuf>(fsbuf)), refhost::tagged(e.value));
         EXPECT_EQ(StpFsbufGetPos(rec<StasisFsbuf>(fsbuf)), e.bytes.size());
     }
 }
@@ -90,6 +98,32 @@
     EXPECT_EQ(primitive(fsbuf, 261), host.falseObject());
     EXPECT_EQ(primitive(fsbuf, 261), status);  // the end: the default, the status record
     EXPECT_EQ(StpFsbufGetPos(rec<StasisFsbuf>(fsbuf)), 3u);
+}
+
+// The exports as a host calls them without a primitive: the writer answers 1 or 0, and the reader
+// answers the default that its caller passed, whatever that is.
+TEST_F(FrozenValue, TheExportsDeclineObjectReferencesAndAnswerTheCallersDefault) {
+    const HostWord fzbuf = newFzbuf(16);
+    auto *head = rec<StasisFzbuf>(fzbuf);
+    EXPECT_EQ(StpFzbufFreeze(head, host.nil()), 1);
+    EXPECT_EQ(StpFzbufFreeze(head, host.trueObject()), 1);
+    EXPECT_EQ(StpFzbufFreeze(head, host.falseObject()), 1);
+    EXPECT_EQ(StpFzbufFreeze(head, host.byteObject(4)), 0);
+    EXPECT_EQ(StpFzbufFreeze(head, host.array(2)), 0);
+    EXPECT_EQ(StpFzbufFreeze(head, refhost::tagged(100)), 1);  // still usable after a refusal
+    EXPECT_EQ(contentOf(fzbuf), (Bytes{0xF8, 0xF7, 0xF6, 0xA8, 0x64}));
+
+    const HostWord fsbuf = memoryStream(contentOf(fzbuf));
+    auto *stream = rec<StasisFsbuf>(fsbuf);
+    const HostWord fallback = host.byteObject(4);  // no frozen value reads as this object
+    EXPECT_EQ(StpFsbufThaw(fallback, stream), host.nil());
+    EXPECT_EQ(StpFsbufThaw(fallback, stream), host.trueObject());
+    EXPECT_EQ(StpFsbufThaw(fallback, stream), host.falseObject());
+    EXPECT_EQ(StpFsbufThaw(fallback, stream), refhost::tagged(100));
+    for (HostWord defaultValue : {fallback, host.nil(), refhost::tagged(-1)}) {
+        EXPECT_EQ(StpFsbufThaw(defaultValue, stream), defaultValue);
+        EXPECT_EQ(StpFsbufGetPos(stream), 5u);
+    }
 }
 
 // Every value within a few steps of a boundary, and a large random sample of the whole
@@ -193,15 +227,31 @@
             EXPECT_EQ(answer, refhost::tagged(c.thawResult));
             EXPECT_EQ(StpFsbufGetPos(record), end);
         }
+
+        // The export: two defaults, so that no constant answer passes for the caller's.
+        for (HostWord defaultValue : {host.byteObject(4), host.nil()}) {
+            StpFsbufSetPos(record, start);
+            EXPECT_EQ(StpFsbufThaw(defaultValue, record),
+                      c.thawDefault ? defaultValue : refhost::tagged(c.thawResult));
+            EXPECT_EQ(StpFsbufGetPos(record), c.thawDefault ? start : end);
+        }
         EXPECT_EQ(+record->valid, stream.size()) << "a refused read must not extend the stream";
     }
 }
 
 TEST_F(FrozenValue, SpecialObjectsAreNoIntegersToTheIntegerReader) {
-    for (std::uint8_t lead : Bytes{0xF6, 0xF7, 0xF8}) {
-        const HostWord fsbuf = memoryStream({lead});
+    const struct {
+        std::uint8_t lead;
+        HostWord object;
+    } specials[] = {{0xF6, host.falseObject()}, {0xF7, host.trueObject()}, {0xF8, host.nil()}};
+    for (const auto &special : specials) {
+        SCOPED_TRACE(+special.lead);
+        const HostWord fsbuf = memoryStream({special.lead});
         EXPECT_EQ(StpFsbufThawInt(rec<StasisFsbuf>(fsbuf)), 0);
         EXPECT_EQ(StpFsbufGetPos(rec<StasisFsbuf>(fsbuf)), 0u);
+        // Refused as an integer, the value is still there for the value reader.
+        EXPECT_EQ(StpFsbufThaw(host.byteObject(4), rec<StasisFsbuf>(fsbuf)), special.object);
+        EXPECT_EQ(StpFsbufGetPos(rec<StasisFsbuf>(fsbuf)), 1u);
     }
 }
 
@@ -226,6 +276,14 @@
     StpFsbufSetPos(stream, 0);
     for (HostWord v : values) ASSERT_EQ(primitive(fsbuf, 261), v);
     const std::uint32_t tail = StpFsbufGetPos(stream);
+
+    const HostWord fallback = host.byteObject(4);
+    StpFsbufSetPos(stream, 0);
+    for (HostWord v : values) ASSERT_EQ(StpFsbufThaw(fallback, stream), v);
+    EXPECT_EQ(StpFsbufGetPos(stream), tail);
+    EXPECT_EQ(StpFsbufThaw(fallback, stream), fallback);
+    EXPECT_EQ(StpFsbufGetPos(stream), tail);
+
     EXPECT_EQ(primitive(fsbuf, 261), status);
     EXPECT_EQ(StpFsbufGetPos(stream), tail);
     EXPECT_EQ(StpFsbufThawInt(stream), 0);
